The 3D view stretches a square picture, as wide as the view was when its device was made, over whatever size the view has now. When a side of the view is less than half that width, as in a wide, low window, whole rows or columns of the presented frame never reach the screen. Thin lines and distant detail break up or flicker as the camera moves. A strongly shrunk view should show a smooth reduction in which the whole frame counts, both on screen and in a grabbed picture. Views that shrink no side by more than half should look as they do now.

The view keeps the last presented frame in its own framebuffer, `frontFbo_`, which is `frontSize_` pixels wide and equally high. `PaintGL` copies that square over the whole surface with a single `glBlitFramebuffer` call using `GL_LINEAR`. The target is the surface's size multiplied by its device pixel ratio, so the two axes are usually scaled by different factors.

The weakness is in what `GL_LINEAR` means for a blit. For each output pixel it blends the two nearest source pixels along each axis, and no more, however far the picture is being reduced. Up to a reduction by two, neighbouring output pixels still cover the source between them. Beyond that, gaps open, and the source pixels in those gaps contribute nothing.

This is an ordinary case for this view. The back buffer is width × width pixels, while a main window's 3D view is usually wider than it is high. The vertical axis is therefore reduced from the start, and making the window lower or dragging a splitter reduces it further.

Take a front picture of 1600 × 1600 and a surface of 1600 × 600 at a pixel ratio of 1. The vertical factor is about 2.67. Output row 0 blends source rows 0 and 1, output row 1 blends rows 3 and 4, and output row 2 blends rows 6 and 7. Source rows 2 and 5 are never read, so a white line one pixel high on row 2 is missing from the view. It reappears when the camera moves it to row 3, which is exactly how flicker arises.

I want to reduce in several blits, none of which shrinks an axis by more than two. Before the last blit, any side that is more than twice its target is halved into an in-between picture, and this repeats until neither side is. In the example, 1600 > 1200 holds for the height, so the frame first goes to 1600 × 800. Then 800 > 1200 is false, and the final blit takes 800 rows to 600. Source row 2 now gives about 8% of output row 0 and 25% of output row 1, so the line is fainter but present.

Mipmaps are the obvious alternative, but they suit this view badly. A mipmap level halves both axes together, and here the width is often not reduced at all, so choosing a level for the height would blur the picture horizontally. A filtering shader would also work, but it needs a program, a vertex array and more context state in a context that the device shares. Blits already do the job in this code, and `ReductionSizes` can treat each axis separately.

Halved sizes are rounded up. A side is halved only when it is at least one pixel more than twice its target, so the rounded half stays above the target and the chain never has to enlarge again. A side of 1001 with a target of 300 becomes 501 and stops there. The target is treated as at least 1 in this calculation, because with a target of 0 a side of 1 would round back to 1 and the loop would never end.

When no side is more than twice its target, `ReductionSizes` returns an empty list, and the only blit is the same one as today, with the same rectangles and filter. A 1600 × 1000 surface is such a case, since 1600 is not greater than 2000, and so is any enlarged view. An exact factor of two needs no extra step either, because the linear sample then falls midway between two source pixels and averages them evenly.

The in-between pictures have to live somewhere between paints, since creating renderbuffers on every repaint would be wasteful. `Surface` is the natural owner: it has the size, the pixel ratio and the context, and `PaintGL` already asks it for all of these. It keeps the list of wanted sizes and rebuilds the pictures only when that list changes. Because the sizes are halvings of the front picture and not multiples of the target, resizing by dragging rebuilds them only when a side crosses another power of two, not on every pixel of movement.

They must also be freed in the right context. `ReleaseGL` already makes the surface's context current and deletes the front framebuffer, so the in-between pictures go there too. They exist only once a front picture has been drawn, so the early return when `frontFbo_` is 0 cannot leave any of them behind. Clearing the remembered sizes along with them means that nothing stale is mistaken for a usable framebuffer.

Failure needs some care, because the device's `Present` raises `std::runtime_error` when OpenGL has reported an error, and blitting into an incomplete framebuffer is such an error. `MakePicture` therefore checks completeness. If an in-between picture cannot be used, the chain stops with those already made, and the final blit starts from the last good one, or directly from the front picture. The wanted sizes are still remembered, so the attempt is not repeated on every paint.

The front picture and the in-between pictures need the same renderbuffer and framebuffer setup, with the same `GL_RGB8` format, so `InitializeGL` uses the shared helper as well. It leaves the new framebuffer bound, which the clear that follows depends on. `DrawStretched` likewise finishes with the surface's own framebuffer bound to `GL_FRAMEBUFFER`, as `PaintGL` does now, and the handling of `presentPending_` after it stays as it is.

Grabbed pictures change in the same way, since Qt renders the widget through `paintGL` to grab its framebuffer, and that leads to `PaintGL`. That is what I want, because a grab should match the screen. A test that compares flat areas of colour should still pass, since averaging equal pixels leaves them equal, while one that compares exact pixels along an edge in a strongly shrunk view could see a difference.

A useful test makes the device at a width of 400 with a height of 100, at a pixel ratio of 1, and presents a frame in which source rows 1 and 2 of every four are white and the others black. The single blit reads just those two rows for each output row, so the view is plain white. With the in-between picture of 400 × 200, all four rows count equally and the grab should be mid-grey, within a small tolerance for rounding. A second case at 400 × 200 should need no in-between picture and should match a plain linear blit.

@@ -4,8 +4,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLWidget>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GLDevice.h"
 
@@ -13,9 +16,51 @@
 // Long enough for a slow frame to reach the screen, short enough that a hidden view's loop
 // keeps running.
 constexpr int kSwapFallbackMs = 250;
+
+// Makes a framebuffer holding a colour picture alone and leaves it bound. False when OpenGL
+// cannot draw into it.
+bool MakePicture(QOpenGLExtraFunctions* gl, const QSize& size, GLuint* fbo, GLuint* color) {
+  gl->glGenRenderbuffers(1, color);
+  gl->glBindRenderbuffer(GL_RENDERBUFFER, *color);
+  gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, size.width(), size.height());
+  gl->glGenFramebuffers(1, fbo);
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+  gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
+  return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void FreePicture(QOpenGLExtraFunctions* gl, GLuint* fbo, GLuint* color) {
+  gl->glDeleteFramebuffers(1, fbo);
+  gl->glDeleteRenderbuffers(1, color);
+  *fbo = *color = 0;
+}
+
+// Stretches the whole of one framebuffer's picture over the whole of another's.
+void Blit(QOpenGLExtraFunctions* gl, GLuint from, const QSize& fromSize, GLuint to, const QSize& toSize) {
+  gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  gl->glBlitFramebuffer(0, 0, fromSize.width(), fromSize.height(), 0, 0, toSize.width(), toSize.height(),
+                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// The sizes a picture of `size` passes through before the last blit to `target`. A linear blit
+// blends two pixels along each axis and skips the rest, so a side more than twice its target is
+// halved until it no longer is.
+std::vector<QSize> ReductionSizes(QSize size, const QSize& target) {
+  const int width = std::max(target.width(), 1), height = std::max(target.height(), 1);
+  std::vector<QSize> sizes;
+  while (size.width() > 2 * width || size.height() > 2 * height) {
+    // Rounded up, so that no side falls below its target.
+    if (size.width() > 2 * width) size.setWidth((size.width() + 1) / 2);
+    if (size.height() > 2 * height) size.setHeight((size.height() + 1) / 2);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 }  // namespace
 
-// The OpenGL part of the view; its work is done by the owning view.
+// The OpenGL part of the view. It scales the picture to its own size; the rest of its work is
+// done by the owning view.
 class GameViewWidget::Surface : public QOpenGLWidget {
  public:
   explicit Surface(GameViewWidget* owner) : QOpenGLWidget(owner), owner_(owner) {
@@ -24,6 +69,32 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Draws the square picture in `front`, `side` pixels wide, over the whole surface and leaves
+  // the surface's own framebuffer bound.
+  void DrawStretched(GLuint front, int side) {
+    auto* gl = context()->extraFunctions();
+    const qreal ratio = devicePixelRatioF();
+    const QSize target(static_cast<int>(std::lround(width() * ratio)),
+                       static_cast<int>(std::lround(height() * ratio)));
+    GLuint from = front;
+    QSize fromSize(side, side);
+    MakeSteps(ReductionSizes(fromSize, target));
+    for (const Step& step : steps_) {
+      Blit(gl, from, fromSize, step.fbo, step.size);
+      from = step.fbo;
+      fromSize = step.size;
+    }
+    Blit(gl, from, fromSize, defaultFramebufferObject(), target);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+  }
+
+  // Frees the in-between pictures; the surface's context must be current.
+  void ReleaseSteps() {
+    for (Step& step : steps_) FreePicture(context()->extraFunctions(), &step.fbo, &step.color);
+    steps_.clear();
+    stepSizes_.clear();
+  }
+
  protected:
   bool event(QEvent* e) override {
     const bool result = QOpenGLWidget::event(e);
@@ -34,7 +105,33 @@
   void paintGL() override { owner_->PaintGL(); }
 
  private:
+  // An in-between picture of a strong reduction.
+  struct Step {
+    QSize size;
+    GLuint fbo = 0, color = 0;
+  };
+
+  // Makes the in-between pictures anew when their sizes change. Where one cannot be made the
+  // chain ends early, and the last blit skips pixels rather than failing.
+  void MakeSteps(const std::vector<QSize>& sizes) {
+    if (sizes == stepSizes_) return;
+    ReleaseSteps();
+    stepSizes_ = sizes;
+    auto* gl = context()->extraFunctions();
+    for (const QSize& size : sizes) {
+      Step step;
+      step.size = size;
+      if (!MakePicture(gl, size, &step.fbo, &step.color)) {
+        FreePicture(gl, &step.fbo, &step.color);
+        return;
+      }
+      steps_.push_back(step);
+    }
+  }
+
   GameViewWidget* owner_;
+  std::vector<QSize> stepSizes_;  // as asked for; steps_ is shorter when one could not be made
+  std::vector<Step> steps_;
 };
 
 GameViewWidget::GameViewWidget(QWidget* parent) : QWidget(parent) {
@@ -101,12 +198,7 @@
   }
   auto* gl = surface_->context()->extraFunctions();
   frontSize_ = static_cast<int>(size);
-  gl->glGenRenderbuffers(1, &frontColor_);
-  gl->glBindRenderbuffer(GL_RENDERBUFFER, frontColor_);
-  gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, frontSize_, frontSize_);
-  gl->glGenFramebuffers(1, &frontFbo_);
-  gl->glBindFramebuffer(GL_FRAMEBUFFER, frontFbo_);
-  gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frontColor_);
+  MakePicture(gl, QSize(frontSize_, frontSize_), &frontFbo_, &frontColor_);
   gl->glDisable(GL_SCISSOR_TEST);
   gl->glClearColor(0, 0, 0, 1);
   gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -126,14 +218,8 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
     return;
   }
-  const qreal ratio = surface_->devicePixelRatioF();
-  gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, frontFbo_);
-  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface_->defaultFramebufferObject());
   // The whole back buffer is stretched over the view, as presenting to a window always did.
-  gl->glBlitFramebuffer(
-      0, 0, frontSize_, frontSize_, 0, 0, static_cast<GLint>(std::lround(surface_->width() * ratio)),
-      static_cast<GLint>(std::lround(surface_->height() * ratio)), GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  gl->glBindFramebuffer(GL_FRAMEBUFFER, surface_->defaultFramebufferObject());
+  surface_->DrawStretched(frontFbo_, frontSize_);
   if (presentPending_) {
     presentPending_ = false;
     presentPainted_ = true;
@@ -170,7 +256,6 @@
   if (!frontFbo_ || !surface_->context()) return;
   surface_->makeCurrent();
   auto* gl = surface_->context()->extraFunctions();
-  gl->glDeleteFramebuffers(1, &frontFbo_);
-  gl->glDeleteRenderbuffers(1, &frontColor_);
-  frontFbo_ = frontColor_ = 0;
-}
+  surface_->ReleaseSteps();
+  FreePicture(gl, &frontFbo_, &frontColor_);
+}
